The Gaussian band-pass can turn an image into NaN. When the low radius limit equals the half-spectrum width, the high-pass Gaussian has zero width, and a spectrum element at exactly that radius is scaled by 0/0. Two infinite resolutions do the same to the zero-frequency element through the low-pass Gaussian. A zero-width Gaussian should give its peak value at its centre and zero elsewhere. The soft-edge and Gaussian filters also each carry their own copy of the spectrum pass and the Gaussian formula; they should share one of each. For other limits, both filters must give the values they give today.

Both filter passes do the same job. They visit every element of the half spectrum, compute its radius with `hd_spectrum_radius`, set the element to zero outside the band, and scale it by a Gaussian where the shape asks for one. Today `cuda_c2d_bandpass_softR` and `cuda_c2d_bandpass_guas` each have their own kernel for this, with the same indexing and the same zeroing. The expression with `GVEX_INV_SQRT_2PI` and `expf` is written three times: once for the soft tail, and once each for `g1` and `g2`.

That repetition hides a real difference in care. The soft-edge kernel has a comment explaining why a width of zero never becomes a divisor: with `w = 0`, no radius is both above `r_hi` and at most `r_hi + w`. The Gaussian kernel has no such argument. It divides by `2.0f * s1 * s1` and `2.0f * s2 * s2` for every element in the band, and both sigmas can be zero for limits that the functions accept.

The first case is `s2 = (h - r_lo) / 3.0f` with `r_lo` equal to `h`. Take N = 8, apix = 5, r1 = 8 and r2 = 4. The limits are `r_lo` = 40/8 = 5 and `r_hi` = 40/4 = 10, and `h` is 8/2 + 1 = 5, so `s2` is 0. The element at kx = 3, y = 4 has the signed row frequency -4, so its radius is exactly 5. It passes the test `r < r_lo || r > r_hi`, and `d` is 0. The exponent of `g2` is then 0/0, which makes both parts of that element NaN.

The second case is `s1`. If both resolutions are infinite, `r_hi` and `r_lo` are both 0, so `s1` is 0 and the zero-frequency element is the one element inside the band. Its `r * r` is 0 as well, and `g1` becomes NaN in the same way. In either case, one NaN in the spectrum is enough to do damage, because the inverse transform mixes every frequency into every pixel. The whole filtered image is therefore probably NaN.

The sensible value follows from the shape itself. As sigma shrinks, a Gaussian written in this form keeps its peak at the centre and falls to zero everywhere else. The present arithmetic already gives the second half: for a nonzero distance and zero sigma, the exponent is minus infinity and `expf` returns 0. The centre is the one point that goes wrong. So I want one helper, `hd_gauss_falloff`, that returns `GVEX_INV_SQRT_2PI` when the distance is zero and evaluates the formula otherwise.

That branch does not disturb ordinary widths. With a nonzero sigma, a zero distance gives an exponent of zero, `expf` returns 1, and the product is `GVEX_INV_SQRT_2PI` itself. The shortcut therefore returns the same number as the formula. I prefer it to clamping sigma to some small positive value, because a clamp needs an arbitrary constant and could alter narrow but valid Gaussians. Rejecting the limits would also be wrong: the zero-width case has a clear meaning, and these functions return nothing, so a refusal would have to be thrown to their callers as a `GvexFailure`.

In the N = 8 example, `s1` is 10/3, so `g1` at radius 5 is 0.3989423 times exp(-1.125), about 0.1295. Under the present code the product is NaN because `g2` is. With the helper, `g2` is 0.3989423 and the weight is about 0.0517. The corner element at kx = 4, y = 4 has radius about 5.657, so `d` is about -0.657 and nonzero. Its weight is 0 both now and afterwards.

To share the kernel, I describe each shape as a small struct with a `weight(r)` member: `band_softR` holds the two limits and `w`, and `band_guas` holds the limits, `h` and the two sigmas. One template, `apply_band`, runs the spectrum loop for whichever shape it receives. I keep plain structs rather than a runtime shape number because a struct is copied into the kernel by value, and the compiler can inline its weight. The sigmas of the Gaussian shape are still computed once, before the launch.

The weight has two special values. Zero means that the element is cut, and `apply_band` assigns 0.0f instead of multiplying, so an infinite or NaN input outside the band still ends up as zero. One means that the element is left alone, which the soft-edge filter needs inside `[r_lo, r_hi]`. No scaled element can be mistaken for an untouched one: the soft tail never exceeds 0.3989423, and the product of two such Gaussians never exceeds about 0.16.

There is one subtle consequence. If the Gaussian weight of an in-band element underflows to zero, the present code multiplies by it, and a negative component becomes negative zero. The shared pass assigns positive zero instead. For a finite input the two compare equal, so I accept that. An infinite or NaN input at such an element now becomes 0 instead of NaN. It takes an `s2` that is very small compared with the distance from `h`, so normal settings stay well away from it.

The soft-edge filter keeps its arithmetic. With N = 256, apix = 2, r1 = 20, r2 = 8 and w = 8, `r_hi` is 64. At radius 68 the distance is 4 and sigma is 8/3, so the exponent is -1.125 and the weight is about 0.1295 under both versions. The comparisons keep their strictness too: radius 64 is untouched, radius 72 is still in the tail, and anything above 72 is zero. The public signatures stay as they are, and each entry passes its own `GVEX_SITE`, so a kernel failure is still attributed to the filter that launched it.

A test should call `cuda_c2d_bandpass_guas` on a spectrum of ones with the N = 8 limits above, then check that every value is finite and that the element at kx = 3, y = 4 is close to 0.0517. A second check should use two infinite resolutions and expect a finite, nonzero zero-frequency element, with everything else zero. For ordinary limits, comparing both filters with the written formulas, including radii exactly on `r_lo`, `r_hi` and `r_hi + w`, pins down that sharing the pass moves no boundary.

@@ -9,6 +9,14 @@
 
 // 1/sqrt(2*pi): both shapes carry it, so the soft edge starts at 0.399.
 #define GVEX_INV_SQRT_2PI 0.3989423f
+
+// Gaussian of sigma s at distance d from its centre. The centre returns the peak without dividing,
+// so s = 0 gives the peak there and zero elsewhere, never 0/0. For any other s the peak is what the
+// formula gives at d = 0 anyway.
+static GVEX_HD inline float hd_gauss_falloff(float d, float s) {
+  if (d == 0.0f) return GVEX_INV_SQRT_2PI;
+  return GVEX_INV_SQRT_2PI * expf(-(d * d) / (2.0f * s * s));
+}
 
 // Each thread reads one input pixel and writes its four mirror images, so all 2nx x 2ny outputs
 // are written exactly once. For nx = 4, column 0 is also written to column 7, and column 3 to
@@ -40,25 +48,50 @@
   r_lo = (float)N * apix / dmax;
 }
 
-void cuda_c2d_bandpass_softR(float2* d_spec, int N, float apix, float r1, float r2, float w) {
-  float r_lo, r_hi;
-  band_limits(N, apix, r1, r2, r_lo, r_hi);
-  launch_2d(GVEX_SITE, N / 2 + 1, N, GVEX_LAMBDA(int kx, int y) {
+// The shapes give a weight for a radius in frequency pixels: 0 cuts the element, 1 leaves it
+// untouched, anything else scales it.
+
+// 1 inside [r_lo, r_hi]. From r_hi to r_hi + w a Gaussian with sigma w/3, so the cut-off sits at
+// three sigma. With w = 0 there is no tail.
+struct band_softR {
+  float r_lo, r_hi, w;
+  GVEX_HD float weight(float r) const {
+    if (r < r_lo || r > r_hi + w) return 0.0f;
+    return r > r_hi ? hd_gauss_falloff(r - r_hi, w / 3.0f) : 1.0f;
+  }
+};
+
+// Inside [r_lo, r_hi] the product of a Gaussian around radius 0 and one around radius h.
+struct band_guas {
+  float r_lo, r_hi, h, s1, s2;
+  GVEX_HD float weight(float r) const {
+    if (r < r_lo || r > r_hi) return 0.0f;
+    return hd_gauss_falloff(r, s1) * hd_gauss_falloff(h - r, s2);
+  }
+};
+
+// Applies a shape to the half spectrum of an N x N image. Cut elements are assigned zero, not
+// multiplied by it, so that no infinity or NaN survives there.
+template <class Shape>
+static void apply_band(gvex_site site, float2* d_spec, int N, Shape shape) {
+  launch_2d(site, N / 2 + 1, N, GVEX_LAMBDA(int kx, int y) {
     const float r = hd_spectrum_radius(kx, y, N);
     float2& v = d_spec[y * (N / 2 + 1) + kx];
-    // Values inside [r_lo, r_hi] are left untouched. From r_hi to r_hi + w they are scaled by a
-    // Gaussian with sigma w/3, so the cut-off sits at three sigma. Values outside both bounds are
-    // zeroed. With w = 0 the tail branch is never reached, so s = 0 never becomes a divisor.
-    if (r < r_lo || r > r_hi + w) {
+    const float f = shape.weight(r);
+    if (f == 0.0f) {
       v.x = 0.0f;
       v.y = 0.0f;
-    } else if (r > r_hi) {
-      const float e = r - r_hi, s = w / 3.0f;
-      const float f = GVEX_INV_SQRT_2PI * expf(-(e * e) / (2.0f * s * s));
+    } else if (f != 1.0f) {
       v.x = v.x * f;
       v.y = v.y * f;
     }
   });
+}
+
+void cuda_c2d_bandpass_softR(float2* d_spec, int N, float apix, float r1, float r2, float w) {
+  float r_lo, r_hi;
+  band_limits(N, apix, r1, r2, r_lo, r_hi);
+  apply_band(GVEX_SITE, d_spec, N, band_softR{r_lo, r_hi, w});
 }
 
 void cuda_c2d_bandpass_guas(float2* d_spec, int N, float apix, float r1, float r2) {
@@ -66,24 +99,11 @@
   band_limits(N, apix, r1, r2, r_lo, r_hi);
   // h is the half-spectrum width. g1 falls from radius 0 with sigma r_hi/3, and g2 falls from h
   // inward with sigma (h - r_lo)/3, so their product acts as low-pass and high-pass together. For
-  // N = 256 and r_hi = 64, s1 is about 21.3.
+  // N = 256 and r_hi = 64, s1 is about 21.3. s2 is zero when r_lo = h: g2 is then its peak value at
+  // r = h and zero at every other radius.
   const float h = (float)(N / 2 + 1);
   const float s1 = r_hi / 3.0f, s2 = (h - r_lo) / 3.0f;
-  launch_2d(GVEX_SITE, N / 2 + 1, N, GVEX_LAMBDA(int kx, int y) {
-    const float r = hd_spectrum_radius(kx, y, N);
-    float2& v = d_spec[y * (N / 2 + 1) + kx];
-    if (r < r_lo || r > r_hi) {
-      v.x = 0.0f;
-      v.y = 0.0f;
-    } else {
-      const float g1 = GVEX_INV_SQRT_2PI * expf(-(r * r) / (2.0f * s1 * s1));
-      const float d = h - r;
-      const float g2 = GVEX_INV_SQRT_2PI * expf(-(d * d) / (2.0f * s2 * s2));
-      const float g = g1 * g2;
-      v.x = v.x * g;
-      v.y = v.y * g;
-    }
-  });
+  apply_band(GVEX_SITE, d_spec, N, band_guas{r_lo, r_hi, h, s1, s2});
 }
 
 // Pad, transform, filter, transform back, cut, in the plan's scratch
